The month report test checks only the date of its second listed day, 10 June, which has a single row without token counts. A wrong token sum, session count or key in the JSON answer for that day would pass unnoticed. The test should verify a day built from several rows in full, as a record and as JSON text.

The test puts one row on 10 June, costing 20 USD and naming no token counts or session, and afterwards compares only `month->days[1].date` with "2026-06-10". The record for 1 June is compared whole, but it also comes from one row, with zeros in its four token fields and one session. Neither day can therefore show whether token columns are added up, whether two of them are swapped, or whether sessions are counted as distinct ids rather than as rows.

I prefer to strengthen this test rather than write a separate one, because it already has the month bounds, the rate and the expected totals in place. 10 June gets three rows, built from the parts 2, 3 and 5. Each row costs twice its part in dollars, so the day still holds 4 + 6 + 10 = 20 USD, and the comment's 10 + 20 = 30 USD, 15 € and ROI 0.75 stay true. The token fields use the part times 1, 10, 100 and 1000, so each column has its own sum and a swap of two columns shows up. Parts 2 and 3 share session "a" and part 5 has session "b", which gives two distinct sessions over three rows.

With these rows the expected record is 10, 100, 1000 and 10000 tokens, 10.0 € at rate 0.5, and 2 sessions. A report that counted rows would answer 3 sessions and fail, whereas the date comparison alone accepts it. Likewise, a report that kept only the last row's input tokens would give 5 instead of 10. All the costs and the rate of 0.5 are exact in binary, so comparing whole records with `EXPECT_EQ` is safe. The rows are stamped 02:00, 03:00 and 05:00 UTC, which is 04:00 to 07:00 in Paris, well away from either midnight.

I also compare the JSON text of the whole month, since `json_of` goes through the same `write_json` overload that produces the answer. `MonthStats` and `DayStats` both document their field order as the JSON key order, so the text should follow directly from the two day records, with the days in ascending order inside the array. This pins the nesting, the comma between the two day objects and the form of the numbers, such as 10.0 for the cost and 10 for the input tokens. The change stays within the test, so the program's results are untouched.

@@ -282,7 +282,16 @@
     const auto paris = test::fixed_time("2026-06-15T10:00:00Z", "Europe/Paris");
     insert({.timestamp = "2026-05-31T21:59:59.999Z", .cost_usd = 100.0}); // local May
     insert({.timestamp = "2026-05-31T22:30:00.000Z", .cost_usd = 10.0});  // local 1 June 00:30
-    insert({.timestamp = "2026-06-10T08:00:00.000Z", .cost_usd = 20.0});
+    // Three rows on 10 June sum to 20 USD and to 10, 100, 1000 and 10000 tokens; two of them share a session.
+    for (const int part : {2, 3, 5}) {
+        insert({.timestamp = "2026-06-10T0" + std::to_string(part) + ":00:00.000Z",
+                .cost_usd = 2.0 * part,
+                .input_tokens = part,
+                .output_tokens = 10 * part,
+                .cache_creation_tokens = 100 * part,
+                .cache_read_tokens = 1000 * part,
+                .session_id = part == 5 ? "b" : "a"});
+    }
     insert({.timestamp = "2026-06-15T22:00:00.000Z", .cost_usd = 100.0}); // local 16 June
 
     // At rate 0.5, June's 10 + 20 = 30 USD is 15 €, and 15 / 20 gives ROI 0.75. The two 100s fall
@@ -295,7 +304,14 @@
     ASSERT_EQ(month->days.size(), 2U);
     // Only days with rows are listed; the 1 June row converts to 5.0 € in one session.
     EXPECT_EQ(month->days[0], (DayStats{"2026-06-01", 0, 0, 0, 0, 5.0, 1}));
-    EXPECT_EQ(month->days[1].date, "2026-06-10");
+    // 10 June adds up its three rows in every token column and counts each session once.
+    EXPECT_EQ(month->days[1], (DayStats{"2026-06-10", 10, 100, 1000, 10000, 10.0, 2}));
+    // The answer text holds both days as objects, in ascending order.
+    EXPECT_EQ(json_of(*month), R"({"total_cost_eur":15.0,"subscription_cost_eur":20.0,"roi_ratio":0.75,"days":[)"
+                               R"({"date":"2026-06-01","input_tokens":0,"output_tokens":0,"cache_creation_tokens":0,)"
+                               R"("cache_read_tokens":0,"cost_eur":5.0,"sessions":1},{"date":"2026-06-10",)"
+                               R"("input_tokens":10,"output_tokens":100,"cache_creation_tokens":1000,)"
+                               R"("cache_read_tokens":10000,"cost_eur":10.0,"sessions":2}]})");
 
     // A subscription of zero or below gives ROI 0.0 instead of a division, and the setting is
     // echoed as stored.
